The refusal journeys for the recipe editor and the food editor refuse a paint at one point only: after the first control is filled in and before the second gets the focus. A refusal that hits while the user is still typing, or just before saving, goes untested, although text, caret or focus could be lost there.

Cover a refusal halfway through either of the two typed texts and one after the last text, for both editors and the existing ways of saving and opening. Also check that the focus stays and that the controls hold the typed text before saving.

Both journeys promise that an editor keeps what was typed around a refused paint, but they test that promise at a single, comfortable point. In the recipe journey, the name is typed, `refusePaintOfEditor` runs, and then `editComment` receives the focus through `setFocus`. The food journey does the same with the maker and then `editTrademark`. The refusal always falls in the gap between two controls.

That gap hides the most likely damage. If the handling of a refusal took the focus away from the control, or moved its caret, the present tests would not notice, because the next step sets the focus explicitly and, for the comment, also moves the cursor to the end. In the food editor, Ctrl+A is pressed before the brand is typed, which again wipes out any trace of a disturbed caret or selection.

A user does not pause between controls for a paint. A repaint is most likely to come while letters are being typed, and the user simply carries on in the same field. The other case that matters is a refusal behind the last letter, when the next thing that happens is the save itself. Neither case has a test today.

I therefore describe the refusal by two facts: which of the two typed texts it belongs to, and whether it falls halfway through that text or behind it. This gives four points. The existing behaviour is the point behind the first text, so the present tests keep their names and order of events and become one of the four.

The typing goes through one helper, `typeAndRefusePaint`. For a text the refusal does not concern, it types the whole string. For the other text, it types up to the chosen position, refuses the paint, and types the remainder when the refusal is halfway. It sets no focus and clicks nothing in between, which is the whole purpose of the halfway case: the second half only arrives in the right place if the focus and the caret are where they were.

Take the existing recipe `Bratkartoffeln` as an example. At present, all of " vorher" is typed, then the paint is refused, then the comment is focused. With the refusal halfway through the first text, the size is 7 and the integer half is 3, so " vo" is typed, the paint is refused, and "rher" follows. The recipe must still be found as "Bratkartoffeln vorher". If the caret jumped to the start, the name would begin with "rher" and the lookup by name would fail.

For the food editor, "Hof vorher" has 10 characters, so "Hof v" goes in before the refusal and "orher" after it. If the field selected its whole content on a focus change, the second half would replace the first and the maker would read "orher". The present lines cannot detect that, since they type the maker completely before the paint is refused.

`refusePaintOfEditor` itself also becomes stricter. It already checks that the paint came, that exactly one memory message was told, and that the window is still visible. I let it remember `window.focusWidget()` before the refusal and compare it afterwards. A moved focus is then reported where it happens, instead of surfacing later as a puzzling text in a saved recipe. This also sharpens the original point between the controls, where the following `setFocus` would otherwise cover it up.

I also want to tell a loss in the editor from a loss in saving. Today the first look at the typed texts comes after the window has closed, so a missing comment could mean either. Checking the controls directly before saving separates the two. For the recipe name and comment I use `endsWith` with the typed text, since an existing recipe already has content in front of it. The food fields are replaced completely, so they can be compared for equality. In the recipe editor I also expect the `SBOk` action to be enabled, because that window enables saving exactly while it holds unsaved changes.

I considered adding the refusal point as another column in the case tables. That does not suit the recipe table, because each case on an existing recipe renames it, so the same recipe cannot be chosen again under its old name in the same journey. It would need further sample recipes whose names I would have to assume. Running the whole table once per refusal point on a fresh copy of the sample avoids this and keeps every way of saving in every run.

Looping over the four points inside one test would also work, but a failure would then be harder to place and one test would run for very long. I prefer a shared function per editor and a short named test per point. Each test passes its own folder name, so the database copies stay apart. The cost is more program starts, which seems acceptable because each journey needs its own restart to read the database back anyway.

I refuse only one paint per editor window. The checks expect the memory messages to be exactly one `DrawingOutOfMemory`, and that expectation stays valid at all four points. Whether a second refusal in the same window is told again is a separate question that these lines do not answer, so I leave it out. I also skip a refusal before any typing, since there is no typed text for the editor to keep at that point.

Some wording has to follow. The comment text " Nach der Weigerung getippt." says it was typed after the refusal, which is untrue when the refusal comes behind it. " Nachher getippt." only says that it comes after the name, and it pairs with "vorher" in the name. Likewise, the failure text "the name typed before the refusal" is wrong once part of the name follows the refusal, so it becomes simply the name typed. The comments above the two journeys need the same correction.

The checks after saving and after the restart remain as they are and now apply at each point. Together they should pin down three things: typing continues in the same control at the same caret, a refusal directly before the save does not spoil it, and the refusal is still told only once. I expect the program to satisfy all of this as it stands, because nothing in a refused paint should touch a control's text. If one of the new points fails, the cause is most likely in how the refusal is told, and the checks on focus and on the controls would show that first.

@@ -29,7 +29,18 @@
 
 namespace {
 
-const QString CommentTypedAfter = QStringLiteral(" Nach der Weigerung getippt.");
+// The comment is typed after the name.
+const QString CommentTypedAfter = QStringLiteral(" Nachher getippt.");
+
+// The two texts an editor is given, one control after the other.
+enum class TTypedText { First, Second };
+
+// Where the paint is refused: at which of the texts, and whether halfway
+// through it or behind its last letter.
+struct TRefusalPoint {
+    TTypedText Text;
+    bool Halfway;
+};
 
 struct TRefusedRecipeCase {
     const char *Name;
@@ -54,26 +65,44 @@
     return c.New ? c.Recipe : c.Recipe + QStringLiteral(" vorher");
 }
 
-// Refuses the window's next paint: told at once, once, as its drawing left out; the window stays.
+// Refuses the window's next paint: told at once, once, as its drawing left out;
+// the window stays, and the focus stays where it was.
 void refusePaintOfEditor(const TProgramScope &scope, QWidget &window)
 {
+    const QWidget *focused = window.focusWidget();
     TRefusedPaint refused;
     refused.Refuse(window);
     ASSERT_TRUE(refused.Handled()) << "the window did not paint";
     EXPECT_EQ(MemoryMessagesTold(scope), QStringList{DrawingOutOfMemory});
     EXPECT_TRUE(window.isVisible());
-}
-
-} // namespace
-
-// Each way of saving, on a recipe of the database and on a new one: the name
-// typed before the refused paint and the comment typed after it are both in
-// the recipe, and in the database read back after a restart; the only message
-// is the one told as the paint was refused.
-TEST(EditorRefusalJourney, TheRecipeEditorKeepsWhatWasTypedAroundARefusedPaint)
+    EXPECT_EQ(window.focusWidget(), focused) << "the refusal moved the focus";
+}
+
+// Types the text where the focus stands. When the refusal is at this text, the
+// paint is refused behind it or halfway through it; the other half is then
+// typed with nothing clicked and no focus set between.
+void typeAndRefusePaint(const TProgramScope &scope, QWidget &window, const QString &text, TTypedText which,
+                        const TRefusalPoint &refusal)
+{
+    if (refusal.Text != which) {
+        TypeThroughWindow(window, text);
+        return;
+    }
+    const auto before = refusal.Halfway ? text.size() / 2 : text.size();
+    TypeThroughWindow(window, text.left(before));
+    refusePaintOfEditor(scope, window);
+    if (refusal.Halfway)
+        TypeThroughWindow(window, text.mid(before));
+}
+
+// Each way of saving, on a recipe of the database and on a new one, with the
+// paint refused at that point: the name and the comment typed are both in the
+// recipe, and in the database read back after a restart; the only message is
+// the one told as the paint was refused.
+void editRecipesThroughRefusedPaint(const QString &folderName, const TRefusalPoint &refusal)
 {
     TSampleJourney scope;
-    scope.startOn(QStringLiteral("journey-editor-refusal-recipe"));
+    scope.startOn(folderName);
     for (const TRefusedRecipeCase &c : RefusedRecipeCases) {
         SCOPED_TRACE(c.Name);
         if (!c.New) {
@@ -88,12 +117,15 @@
             auto &name = ControlNamed<QLineEdit>(editor, "editName");
             name.setFocus(Qt::TabFocusReason);
             name.end(false);
-            TypeThroughWindow(editor, c.New ? c.Recipe : QStringLiteral(" vorher"));
-            refusePaintOfEditor(scope, editor);
+            const QString typedName = c.New ? c.Recipe : QStringLiteral(" vorher");
+            typeAndRefusePaint(scope, editor, typedName, TTypedText::First, refusal);
             auto &comment = ControlNamed<QPlainTextEdit>(editor, "editComment");
             comment.setFocus(Qt::TabFocusReason);
             comment.moveCursor(QTextCursor::End);
-            TypeThroughWindow(editor, CommentTypedAfter);
+            typeAndRefusePaint(scope, editor, CommentTypedAfter, TTypedText::Second, refusal);
+            EXPECT_TRUE(name.text().endsWith(typedName)) << name.text().toStdString();
+            EXPECT_TRUE(comment.toPlainText().endsWith(CommentTypedAfter)) << comment.toPlainText().toStdString();
+            EXPECT_TRUE(editor.Action(TRecEditAction::SBOk)->isEnabled()) << "there are changes to save";
             SaveRecipeEditorBy(scope, editor, c.Way);
             closed = !editor.isVisible();
             ran = true;
@@ -105,7 +137,7 @@
         const bool asked = scope.prompts.Asked().size() == 2 && scope.prompts.Asked().last().Text == RecipeSaveQuestion;
         EXPECT_EQ(asked, c.Way == TEditorSaveWay::CloseBoxYes) << "the close box asks, saving does not";
         const TRecipe *saved = scope.data().Recipes().FindByName(typedRecipeName(c));
-        ASSERT_NE(saved, nullptr) << "the name typed before the refusal";
+        ASSERT_NE(saved, nullptr) << "the name typed";
         EXPECT_TRUE(saved->Comment().endsWith(CommentTypedAfter)) << saved->Comment().toStdString();
     }
 
@@ -116,6 +148,30 @@
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->Comment().endsWith(CommentTypedAfter)) << read->Comment().toStdString();
     }
+}
+
+} // namespace
+
+// The paint refused between the name and the comment.
+TEST(EditorRefusalJourney, TheRecipeEditorKeepsWhatWasTypedAroundARefusedPaint)
+{
+    editRecipesThroughRefusedPaint(QStringLiteral("journey-editor-refusal-recipe"), {TTypedText::First, false});
+}
+
+TEST(EditorRefusalJourney, TheRecipeEditorKeepsANameTypedThroughARefusedPaint)
+{
+    editRecipesThroughRefusedPaint(QStringLiteral("journey-editor-refusal-recipe-name"), {TTypedText::First, true});
+}
+
+TEST(EditorRefusalJourney, TheRecipeEditorKeepsACommentTypedThroughARefusedPaint)
+{
+    editRecipesThroughRefusedPaint(QStringLiteral("journey-editor-refusal-recipe-comment"),
+                                   {TTypedText::Second, true});
+}
+
+TEST(EditorRefusalJourney, TheRecipeEditorSavesRightAfterARefusedPaint)
+{
+    editRecipesThroughRefusedPaint(QStringLiteral("journey-editor-refusal-recipe-save"), {TTypedText::Second, false});
 }
 
 namespace {
@@ -143,15 +199,13 @@
 const QString TypedManufacturer = QStringLiteral("Hof vorher");
 const QString TypedTrademark = QStringLiteral("Marke nachher");
 
-} // namespace
-
-// The food editor, opened by the toolbar's button and by Return in the list:
-// the maker typed before the refused paint and the brand typed after it are
-// what OK takes and what the food table read back after a restart holds.
-TEST(EditorRefusalJourney, TheFoodEditorKeepsWhatWasTypedAroundARefusedPaint)
+// The food editor, opened by the toolbar's button and by Return in the list,
+// with the paint refused at that point: the maker and the brand typed are what
+// OK takes and what the food table read back after a restart holds.
+void editFoodsThroughRefusedPaint(const QString &folderName, const TRefusalPoint &refusal)
 {
     TSampleJourney scope;
-    scope.startOn(QStringLiteral("journey-editor-refusal-food"));
+    scope.startOn(folderName);
     scope.action("mItemAnsLebensmitteltabelle")->trigger();
     TFoodListDlg *table = TProgramScope::openWindow<TFoodListDlg>();
     ASSERT_NE(table, nullptr);
@@ -170,11 +224,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
             ControlNamed<QLineEdit>(editor, "editManufacturer").setFocus(Qt::TabFocusReason);
             KeyThroughWindow(editor, Qt::Key_A, Qt::ControlModifier);
-            TypeThroughWindow(editor, TypedManufacturer);
-            refusePaintOfEditor(scope, editor);
+            typeAndRefusePaint(scope, editor, TypedManufacturer, TTypedText::First, refusal);
             ControlNamed<QLineEdit>(editor, "editTrademark").setFocus(Qt::TabFocusReason);
             KeyThroughWindow(editor, Qt::Key_A, Qt::ControlModifier);
-            TypeThroughWindow(editor, TypedTrademark);
+            typeAndRefusePaint(scope, editor, TypedTrademark, TTypedText::Second, refusal);
+            EXPECT_EQ(ControlNamed<QLineEdit>(editor, "editManufacturer").text(), TypedManufacturer);
+            EXPECT_EQ(ControlNamed<QLineEdit>(editor, "editTrademark").text(), TypedTrademark);
             auto &ok = ControlNamed<QPushButton>(editor, "btnOK");
             MenuClicks::ClickInWindow(editor, ok, ok.rect().center());
             EXPECT_FALSE(editor.isVisible()) << "OK took the food";
@@ -197,3 +252,26 @@
         EXPECT_EQ(read->Trademark(), TypedTrademark);
     }
 }
+
+} // namespace
+
+// The paint refused between the maker and the brand.
+TEST(EditorRefusalJourney, TheFoodEditorKeepsWhatWasTypedAroundARefusedPaint)
+{
+    editFoodsThroughRefusedPaint(QStringLiteral("journey-editor-refusal-food"), {TTypedText::First, false});
+}
+
+TEST(EditorRefusalJourney, TheFoodEditorKeepsAMakerTypedThroughARefusedPaint)
+{
+    editFoodsThroughRefusedPaint(QStringLiteral("journey-editor-refusal-food-maker"), {TTypedText::First, true});
+}
+
+TEST(EditorRefusalJourney, TheFoodEditorKeepsABrandTypedThroughARefusedPaint)
+{
+    editFoodsThroughRefusedPaint(QStringLiteral("journey-editor-refusal-food-brand"), {TTypedText::Second, true});
+}
+
+TEST(EditorRefusalJourney, TheFoodEditorSavesRightAfterARefusedPaint)
+{
+    editFoodsThroughRefusedPaint(QStringLiteral("journey-editor-refusal-food-save"), {TTypedText::Second, false});
+}
